The about window only displays the version, so anyone writing a bug report has to retype it and find the Qt and system details elsewhere. Let users copy the product name, version, Qt version, window system and operating system as text, by mouse or keyboard.

At present lblVer is a label that makeLabel creates with settings::versionText, and nothing in its setup makes the text selectable or attaches an action to it. It also shows only the program's version. For a Qt Widgets program, the Qt release and the windowing platform often matter as much when someone tries to reproduce a drawing or focus problem, and the user has to look those up separately.

I attach a QAction to lblVer and set its context menu policy to Qt::ActionsContextMenu, so a right click on the version offers "Copy Version Details". The action also carries the standard copy shortcut, because a plain label does not take the keyboard focus and a menu alone would leave keyboard users out. The default shortcut context covers the whole window, so the key works wherever the focus is in the about window. Making the label's text selectable would be smaller, but it would only yield the version and could affect how the label takes focus. Showing the extra details in the window would need room in a layout of fixed positions.

Take version 1.3 running with Qt 6.4.2 through the xcb platform plugin on Debian 12. Today a right click on the label offers no copy command, and Ctrl+C has no action here to trigger. With the action, the clipboard receives three lines: the product name followed by "Version 1.3", then "Qt 6.4.2 (xcb)", then the name that QSysInfo::prettyProductName() gives for the system. I use qVersion() because it reports the library loaded at run time, which can differ from the one the program was built against.

The displayed text and the label's position stay as they are. The clipboard is written only when the action is triggered, so opening the window leaves the user's clipboard alone. A test should trigger the action and compare the clipboard with text built from the same settings and Qt calls, since fixed version strings would break on another machine. It should also check that lblVer still shows settings::versionText.

@@ -10,7 +10,12 @@
 #include "toolkit/twips.h"
 #include "toolkit/windowrole.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSysInfo>
 
 namespace {
 
@@ -83,6 +88,19 @@
     setTextColour(lbl98, toQColor(0x0000C0));
     lblVer = makeLabel(this, QStringLiteral("lblVer"), settings::versionText, verdana(8.25),
                        at(1200, 720, 1350, 195));
+    // A bug report needs more than the version: the Qt in use, the window system
+    // and the operating system all bear on how the windows look and behave.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Version Details"), lblVer);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\nQt %3 (%4)\n%5")
+                .arg(settings::productName, settings::versionText, QString::fromLatin1(qVersion()),
+                     QGuiApplication::platformName(), QSysInfo::prettyProductName()));
+    });
+    lblVer->addAction(copyDetails);
+    lblVer->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblDV = makeLabel(this, QStringLiteral("lblDV"), settings::authorCredit, sansSerif(8.25),
                       at(630, 1200, 2055, 195));
     lblDV->setAlignment(Qt::AlignCenter);
